The event hub tests count how often each registered action runs, but they say nothing about the order. The hub promises that an event's first action runs before its second, so swapping the two would go unnoticed. The action registered for the left-master event is also only checked for not running, so that event could be dead without a failure. Please cover the order of the two actions, including after the first is replaced or removed, and show that the left-master event reaches its own action and is unaffected by removing a became-master action.

The `counting` helper only increments `calls` in `Action()`. A test that uses it can tell how many times an action ran, but not when it ran relative to another action. After the trigger with `false`, the test expects `first.calls` and `second.calls` to be 1, and those two checks hold whichever of the two actions ran first. The contract of `EventTrigger` is more specific, because it promises the event's first action and then its second, each when registered. That ordering is the part the counters cannot pin down.

The second gap concerns `other`. The check after the first trigger expects `other.calls` to be 0, which shows that the became-master event does not leak into another event's action. A count of 0 is also what a hub gives if it never delivers the left-master event at all. `other` is probably registered in the first slot of `vrrp_left_master`, so triggering that event should raise it to 1, and that is the positive half of the same statement.

To see the order, the actions need to write to something they share. I give `counting` a second constructor that takes a letter and a pointer to a `std::string`, and `Action()` appends the letter when the pointer is set. I keep a default constructor, so objects declared without arguments still only count. A separate callback class for the order would also work, but it would repeat the override for the sake of one extra line. A global sequence number would need resetting between tests. A string owned by the test avoids that, and a failing comparison prints the actual sequence.

The order test has to register the actions in reverse, second slot before first. With `b` in `second_action` registered before `a` in `first_action`, the expected string is "ab". A hub that ran actions in registration order would give "ba" and fail. Registering them in the natural order would let such a hub pass, so the reversal is what gives the check its value.

Replacing and removing are the two operations that could disturb the order, so I follow both in the same test. Putting `c` in the first slot after `b` is already registered must give "cb": `c` is the latest registration but still runs first, and `a` no longer runs. Unregistering the first slot must then give "b", because an empty first slot must not hold back the second. I clear the string before each stage, so every comparison describes one trigger.

One more case follows from the registry being keyed by event and action. The same callback may occupy both slots, and nothing in the interface forbids it. With `b` in both slots, one trigger should give "bb". A hub that kept only one slot per callback would give "b" instead. The hub does not own its callbacks, so sharing one object between slots raises no lifetime question, and the local objects only have to outlive the last trigger.

For the left-master event I extend the existing test instead of building a new fixture, since `other` is already there. Triggering `vrrp_left_master` with `false` after the first group of checks should take `other.calls` from 0 to 1, while `first.calls` and `second.calls` stay at 1. The same slot of the became-master event is then unregistered, so a second left-master trigger at the end should take `other.calls` to 2. If unregistering ignored the event and cleared the slot everywhere, `other.calls` would stay at 1. The later expectations of 1 for `first` and 2 for `second` still hold, because the additional triggers belong to the other event.

The helper now uses `std::string`, so I include `<string>` directly. No production code has to change. The VRRP supervisor triggers the hub, but no component registers an action yet, so these tests are probably the main protection for the ordering until a real action depends on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "lum/configs/agent.h"
@@ -168,9 +169,21 @@
     web.join();
 }
 
+// Counts its calls. One made with a letter and a string also appends the letter there on each
+// call, which shows the order in which several actions ran.
 struct counting : qv::zel::events::ActionCallback {
+    counting() = default;
+    counting(char letter, std::string* order) : letter_(letter), order_(order) {}
     int calls = 0;
-    void Action() override { ++calls; }
+    void Action() override {
+        ++calls;
+        if (order_)
+            order_->push_back(letter_);
+    }
+
+private:
+    char letter_ = 0;
+    std::string* order_ = nullptr;
 };
 
 TEST(EventHub, TriggersTheRegisteredActionsOfTheEvent) {
@@ -192,6 +205,11 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(replaced.calls, 0);
+    // The other event reaches its own action and leaves these two alone.
+    h.EventTrigger(hub::vrrp_left_master, false);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 
     EXPECT_TRUE(h.UnregisterActionOnEvent(hub::vrrp_became_master, hub::first_action));
     // Unregistering an empty slot also returns true. Only the first slot is emptied, so the next
@@ -200,6 +218,39 @@
     h.EventTrigger(hub::vrrp_became_master, true);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
+    // The same slot of the other event is still registered.
+    h.EventTrigger(hub::vrrp_left_master, true);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST(EventHub, RunsTheFirstActionBeforeTheSecond) {
+    using hub = qv::zel::events::EventHub;
+    hub h;
+    std::string order;
+    counting a('a', &order), b('b', &order), c('c', &order);
+    // Registered in reverse: the order of registration would give "ba".
+    EXPECT_TRUE(h.RegisterActionOnEvent(hub::vrrp_became_master, hub::second_action, &b));
+    EXPECT_TRUE(h.RegisterActionOnEvent(hub::vrrp_became_master, hub::first_action, &a));
+    h.EventTrigger(hub::vrrp_became_master, true);
+    EXPECT_EQ(order, "ab");
+
+    // A replacement takes over the place of the slot, although it was registered last.
+    order.clear();
+    EXPECT_TRUE(h.RegisterActionOnEvent(hub::vrrp_became_master, hub::first_action, &c));
+    h.EventTrigger(hub::vrrp_became_master, true);
+    EXPECT_EQ(order, "cb");
+
+    // An empty first slot does not hold back the second.
+    order.clear();
+    EXPECT_TRUE(h.UnregisterActionOnEvent(hub::vrrp_became_master, hub::first_action));
+    h.EventTrigger(hub::vrrp_became_master, true);
+    EXPECT_EQ(order, "b");
+
+    // One callback in both slots is called once for each.
+    order.clear();
+    EXPECT_TRUE(h.RegisterActionOnEvent(hub::vrrp_became_master, hub::first_action, &b));
+    h.EventTrigger(hub::vrrp_became_master, true);
+    EXPECT_EQ(order, "bb");
 }
 
 }  // namespace
